The epoch row comparison tests count how often the functor is called, but they do not look at which row of table 1 it receives or which row of table 2 is matched with it. A comparison that reports the wrong replica, or pairs a row with the wrong partner, still passes. Please make these tests check the rows handed to the functor, including a row without a match, several rows ahead at once, and a skipped replica. Also cover tables keyed by bb selectors, a functor that stops at a later call, and a comparison without a functor.

The comparison tests exist to pin down two results of fkinfo_epoch_row_compare: the relation between two tables, and the calls it makes to the functor for rows of table 1 that are ahead. The relation is checked precisely. The functor side is much weaker, because FunctorState holds only an integer count, a fixed answer and the flag saw_missing_match.

The cause is in the test functor itself. Its first parameter has no name, so the row of table 1 is never read. The second parameter is only compared with nullptr. Whatever rows the comparison passes, the functor increments calls and returns the answer, so the content of the rows never reaches an expectation.

The case "one row ahead" shows the effect. Table 1 holds epochs 10, 21 and 30 for replicas 1, 2 and 3, and the base holds 10, 20 and 30. The present expectation is FKINFO_EPOCH_ROWS_AHEAD with calls equal to 1. If the comparison handed over the row of replica 1, or paired replica 2 with the row of replica 3, the count would still be 1 and the case would pass. With the new expectation the single call must carry replica 2, epoch 21 and matched epoch 20.

The header describes the functor as receiving the row that is ahead together with the matching entry of table 2, or null when there is none. Code that acts on those rows depends on the right pair much more than on the number of calls, so the pair is what the tests should state.

I therefore let the functor record each call by value in a FunctorCall: the replica text, the epoch, and an optional epoch of the match. I considered recording the two pointers instead, but the header does not promise that they point into the arrays passed by the test. A comparison that works on sorted copies would be correct and would still fail a pointer check. Values avoid that assumption, and they also remain readable after the call has returned.

The replica is stored as the text that fkinfo_selector_to_replica_str writes. For a VOB selector this is the text of the replica identifier, and for a bb selector it is the replica set, so one field serves both kinds. The buffer starts empty and has FKINFO_TEXT_SIZE bytes, as the function requires. If a selector ever had no text, the recorded name would be empty and the expectation would fail cleanly, without building a string from null.

The match needs more than its epoch. Two different replicas can hold the same epoch, so the epoch alone could hide a wrong pairing. When entry2 is present, the functor therefore also expects its replica text to equal that of entry1. This check runs on every recorded call, and no case has to repeat it.

An absent match becomes an empty optional. A reserved number such as 0 would be ambiguous, because 0 is a valid epoch and the tables already use it. For "only in table 1" the present expectation is one call. The new one is replica 4 with epoch 5 and no match, which called(4, 5) expresses by leaving out its third argument. The separate saw_missing_match flag then has no purpose: the direct call with an empty table 2 now expects exactly called(5, 1), which is stricter than the flag was.

The header says that the functor is called for every row that is ahead, but it gives no order among those rows. I compare the calls without regard to order for that reason. The new case "two rows ahead" needs this: replicas 1 and 3 advance to 11 and 32 against 10 and 30, and both calls must appear in either order. An empty list of expected calls still means that there must be no call at all, so the cases that had a count of 0 lose nothing.

The answer also needs one more degree of freedom. Today the functor gives the same answer from its first call, so a non-zero answer can only stop the comparison at once. With answer_call the first calls return 0 and a later one returns the answer. For three rows ahead, answer 7 and answer_call 2, I expect status 7 and exactly two calls. I do not state which two rows were offered, because that would again depend on the order. The default of 1 keeps the existing stop case as it is.

Skipping deserves a case in which something is still reported. The present one gives replica 2 epoch 99 against 1, expects equality and expects no calls. In the new one replica 1 is also ahead, 11 against 10. The relation must be FKINFO_EPOCH_ROWS_AHEAD and the only call must be called(1, 11, 10), which shows that the skipped row stays out of the functor while its neighbour gets through.

The tables so far use only VOB selectors, although rows are matched by selector of either kind. The helper bb_entry builds a bb row and uses the replica set as the identifier text too, so different sets are different replicas. The bb cases cover reordered equal rows, a row ahead, a row behind, and a set that only table 1 has. Two further cases use another clan. Clans are compared before families, so "a_clan" against "clan" gives behind and "d_clan" gives ahead, without any functor call, just as the VOB cases do.

A null functor is allowed by the header, but the calls that pass one here are the refused ones, which end with TBS_ST_INVALID_ARG. I add a valid comparison of one row against an empty table without a functor, and set relation to 0 first so that an earlier result cannot satisfy the check. It must return TBS_ST_OK and FKINFO_EPOCH_ROWS_AHEAD.

Finally, a failing expectation should be easy to read. Without help, gtest prints a plain struct as raw bytes, so I give FunctorCall a PrintTo that shows the replica, its epoch and the matched epoch or "none". The equality operator is needed by the matchers, and the standard headers for optional and ostream come with these two. The library itself does not change, and the new expectations follow from the contract in its headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 using fkinfo_test::CapturedOutput;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Filling every byte with one value gives distinct ids for distinct fills, which the tables below
 // use as replica and VOB keys.
@@ -47,32 +51,83 @@
     return made;
 }
 
+// The replica set serves as the identifier text too, so distinct sets are distinct replicas.
+fkinfo_epoch_row_entry_t bb_entry(const char *replica_set, fkinfo_epoch_num_t epoch, const char *clan = "clan") {
+    fkinfo_epoch_row_entry_t made{};
+    made.epoch = epoch;
+    EXPECT_EQ(TBS_ST_OK, fkinfo_new_bb_selector("family", clan, replica_set, replica_set, &made.selector));
+    return made;
+}
+
 using Table = std::vector<fkinfo_epoch_row_entry_t>;
+
+// What the functor received in one call, kept by value.
+struct FunctorCall {
+    // The replica text of the table 1 row.
+    std::string replica;
+    fkinfo_epoch_num_t epoch;
+    // The epoch of the matching table 2 row, empty when table 2 has none.
+    std::optional<fkinfo_epoch_num_t> matched_epoch;
+};
+
+bool operator==(const FunctorCall &a, const FunctorCall &b) {
+    return a.replica == b.replica && a.epoch == b.epoch && a.matched_epoch == b.matched_epoch;
+}
+
+// gtest uses this to show the calls of a failed expectation.
+void PrintTo(const FunctorCall &call, std::ostream *out) {
+    *out << call.replica << ": " << call.epoch << " against ";
+    if (call.matched_epoch.has_value()) {
+        *out << *call.matched_epoch;
+    } else {
+        *out << "none";
+    }
+}
+
+std::string replica_text(const fkinfo_selector_t &selector) {
+    char text[FKINFO_TEXT_SIZE] = "";
+    fkinfo_selector_to_replica_str(&selector, text);
+    return text;
+}
+
+// The call expected for entry(replica_fill, epoch). Without a third argument the row has no match
+// in table 2.
+FunctorCall called(unsigned char replica_fill, fkinfo_epoch_num_t epoch,
+                   std::optional<fkinfo_epoch_num_t> matched_epoch = std::nullopt) {
+    return {replica_text(replica(replica_fill)), epoch, matched_epoch};
+}
 
 struct Compared {
     tbs_status_t status;
     int relation;
-    // The number of functor calls made during one comparison.
-    int calls;
+    // The functor calls made during one comparison.
+    std::vector<FunctorCall> calls;
 };
 
 struct FunctorState {
-    int calls = 0;
+    std::vector<FunctorCall> calls;
     int answer = 0;
-    bool saw_missing_match = false;
+    // The first call, counted from 1, that returns the answer; earlier calls return 0.
+    std::size_t answer_call = 1;
 };
 
-int functor(const fkinfo_epoch_row_entry_t *, const fkinfo_epoch_row_entry_t *entry2, void *argument) {
+int functor(const fkinfo_epoch_row_entry_t *entry1, const fkinfo_epoch_row_entry_t *entry2, void *argument) {
     auto *state = static_cast<FunctorState *>(argument);
-    ++state->calls;
+    FunctorCall call{replica_text(entry1->selector), entry1->epoch, std::nullopt};
     // A null second entry means that the row of table 1 has no match in table 2.
-    state->saw_missing_match = state->saw_missing_match || entry2 == nullptr;
-    return state->answer;
-}
-
-Compared compare(const Table &a, const Table &b, const fkinfo_selector_t *skipped = nullptr, int answer = 0) {
+    if (entry2 != nullptr) {
+        call.matched_epoch = entry2->epoch;
+        EXPECT_EQ(call.replica, replica_text(entry2->selector));
+    }
+    state->calls.push_back(call);
+    return state->calls.size() < state->answer_call ? 0 : state->answer;
+}
+
+Compared compare(const Table &a, const Table &b, const fkinfo_selector_t *skipped = nullptr, int answer = 0,
+                 std::size_t answer_call = 1) {
     FunctorState state;
     state.answer = answer;
+    state.answer_call = answer_call;
     int relation = 0;
     const tbs_status_t status =
         fkinfo_epoch_row_compare(static_cast<int>(a.size()), a.empty() ? nullptr : a.data(), static_cast<int>(b.size()),
@@ -82,33 +137,49 @@
 
 TEST(EpochRowCompare, RelationsOfTables) {
     const Table base = {entry(1, 10), entry(2, 20), entry(3, 30)};
+    const Table bb_base = {bb_entry("set_a", 10), bb_entry("set_b", 20)};
     struct Case {
         const char *what;
         Table a;
         Table b;
         int relation;
-        int calls;
+        std::vector<FunctorCall> calls;
     } cases[] = {
-        {"equal", base, base, FKINFO_EPOCH_ROWS_EQUAL, 0},
-        {"one row ahead", {entry(1, 10), entry(2, 21), entry(3, 30)}, base, FKINFO_EPOCH_ROWS_AHEAD, 1},
-        {"one row behind", {entry(1, 9), entry(2, 20), entry(3, 30)}, base, FKINFO_EPOCH_ROWS_BEHIND, 0},
-        {"ahead and behind", {entry(1, 11), entry(2, 19), entry(3, 30)}, base, FKINFO_EPOCH_ROWS_MIXED, 1},
-        {"order does not matter", {entry(3, 30), entry(1, 10), entry(2, 20)}, base, FKINFO_EPOCH_ROWS_EQUAL, 0},
-        {"only in table 2, epoch 5", {entry(1, 10)}, {entry(1, 10), entry(4, 5)}, FKINFO_EPOCH_ROWS_BEHIND, 0},
-        {"only in table 2, epoch 0", {entry(1, 10)}, {entry(1, 10), entry(4, 0)}, FKINFO_EPOCH_ROWS_EQUAL, 0},
-        {"only in table 1", {entry(1, 10), entry(4, 5)}, {entry(1, 10)}, FKINFO_EPOCH_ROWS_AHEAD, 1},
-        {"wrapped epoch is ahead", {entry(1, 0x80000005u)}, {entry(1, 0x80000000u)}, FKINFO_EPOCH_ROWS_AHEAD, 1},
-        {"other VOB, lower", {entry(1, 99, 0x11)}, base, FKINFO_EPOCH_ROWS_BEHIND, 0},
-        {"other VOB, higher", {entry(1, 1, 0x33)}, base, FKINFO_EPOCH_ROWS_AHEAD, 0},
-        {"two empty tables", {}, {}, FKINFO_EPOCH_ROWS_EQUAL, 0},
-        {"empty table 1", {}, {entry(1, 5)}, FKINFO_EPOCH_ROWS_BEHIND, 0},
-        {"empty table 2", {entry(1, 5)}, {}, FKINFO_EPOCH_ROWS_AHEAD, 1},
+        {"equal", base, base, FKINFO_EPOCH_ROWS_EQUAL, {}},
+        {"one row ahead", {entry(1, 10), entry(2, 21), entry(3, 30)}, base, FKINFO_EPOCH_ROWS_AHEAD,
+         {called(2, 21, 20)}},
+        {"two rows ahead", {entry(1, 11), entry(2, 20), entry(3, 32)}, base, FKINFO_EPOCH_ROWS_AHEAD,
+         {called(1, 11, 10), called(3, 32, 30)}},
+        {"one row behind", {entry(1, 9), entry(2, 20), entry(3, 30)}, base, FKINFO_EPOCH_ROWS_BEHIND, {}},
+        {"ahead and behind", {entry(1, 11), entry(2, 19), entry(3, 30)}, base, FKINFO_EPOCH_ROWS_MIXED,
+         {called(1, 11, 10)}},
+        {"order does not matter", {entry(3, 30), entry(1, 10), entry(2, 20)}, base, FKINFO_EPOCH_ROWS_EQUAL, {}},
+        {"only in table 2, epoch 5", {entry(1, 10)}, {entry(1, 10), entry(4, 5)}, FKINFO_EPOCH_ROWS_BEHIND, {}},
+        {"only in table 2, epoch 0", {entry(1, 10)}, {entry(1, 10), entry(4, 0)}, FKINFO_EPOCH_ROWS_EQUAL, {}},
+        {"only in table 1", {entry(1, 10), entry(4, 5)}, {entry(1, 10)}, FKINFO_EPOCH_ROWS_AHEAD, {called(4, 5)}},
+        {"wrapped epoch is ahead", {entry(1, 0x80000005u)}, {entry(1, 0x80000000u)}, FKINFO_EPOCH_ROWS_AHEAD,
+         {called(1, 0x80000005u, 0x80000000u)}},
+        {"other VOB, lower", {entry(1, 99, 0x11)}, base, FKINFO_EPOCH_ROWS_BEHIND, {}},
+        {"other VOB, higher", {entry(1, 1, 0x33)}, base, FKINFO_EPOCH_ROWS_AHEAD, {}},
+        {"two empty tables", {}, {}, FKINFO_EPOCH_ROWS_EQUAL, {}},
+        {"empty table 1", {}, {entry(1, 5)}, FKINFO_EPOCH_ROWS_BEHIND, {}},
+        {"empty table 2", {entry(1, 5)}, {}, FKINFO_EPOCH_ROWS_AHEAD, {called(1, 5)}},
+        {"bb, other order", {bb_entry("set_b", 20), bb_entry("set_a", 10)}, bb_base, FKINFO_EPOCH_ROWS_EQUAL, {}},
+        {"bb, one row ahead", {bb_entry("set_a", 10), bb_entry("set_b", 21)}, bb_base, FKINFO_EPOCH_ROWS_AHEAD,
+         {FunctorCall{"set_b", 21, 20}}},
+        {"bb, one row behind", {bb_entry("set_a", 9), bb_entry("set_b", 20)}, bb_base, FKINFO_EPOCH_ROWS_BEHIND, {}},
+        {"bb, only in table 1", {bb_entry("set_a", 10), bb_entry("set_c", 5)}, {bb_entry("set_a", 10)},
+         FKINFO_EPOCH_ROWS_AHEAD, {FunctorCall{"set_c", 5, std::nullopt}}},
+        // Another clan is another family, so its order decides without the rows.
+        {"bb, lower clan", {bb_entry("set_a", 99, "a_clan")}, bb_base, FKINFO_EPOCH_ROWS_BEHIND, {}},
+        {"bb, higher clan", {bb_entry("set_a", 1, "d_clan")}, bb_base, FKINFO_EPOCH_ROWS_AHEAD, {}},
     };
     for (const Case &c : cases) {
         const Compared result = compare(c.a, c.b);
         EXPECT_EQ(TBS_ST_OK, result.status) << c.what;
         EXPECT_EQ(c.relation, result.relation) << c.what;
-        EXPECT_EQ(c.calls, result.calls) << c.what;
+        // The order of the calls is not promised, so it is not checked.
+        EXPECT_THAT(result.calls, UnorderedElementsAreArray(c.calls)) << c.what;
     }
 }
 
@@ -118,18 +189,34 @@
     // in table 2 with epoch 0 and counts as equal.
     const Compared skip = compare({entry(1, 10), entry(2, 99)}, {entry(1, 10), entry(2, 1), entry(3, 0)}, &skipped);
     EXPECT_EQ(FKINFO_EPOCH_ROWS_EQUAL, skip.relation);
-    EXPECT_EQ(0, skip.calls);
+    EXPECT_TRUE(skip.calls.empty());
+
+    // Replica 1 is ahead as well here, and it alone reaches the functor.
+    const Compared partly = compare({entry(1, 11), entry(2, 99)}, {entry(1, 10), entry(2, 1)}, &skipped);
+    EXPECT_EQ(FKINFO_EPOCH_ROWS_AHEAD, partly.relation);
+    EXPECT_THAT(partly.calls, UnorderedElementsAre(called(1, 11, 10)));
 
     const Compared stopped = compare({entry(1, 11), entry(2, 21)}, {entry(1, 10), entry(2, 20)}, nullptr, 7);
     EXPECT_EQ(7, stopped.status);
-    EXPECT_EQ(1, stopped.calls);
+    EXPECT_EQ(1u, stopped.calls.size());
+
+    // The first call answers 0 and the second 7, so the third row ahead is not offered.
+    const Compared stopped_later = compare({entry(1, 11), entry(2, 21), entry(3, 31)},
+                                           {entry(1, 10), entry(2, 20), entry(3, 30)}, nullptr, 7, 2);
+    EXPECT_EQ(7, stopped_later.status);
+    EXPECT_EQ(2u, stopped_later.calls.size());
 
     FunctorState state;
     int relation = 0;
     const Table ahead = {entry(5, 1)};
     // Table 2 is empty, so the only row of table 1 reaches the functor with a null match.
     ASSERT_EQ(TBS_ST_OK, fkinfo_epoch_row_compare(1, ahead.data(), 0, nullptr, nullptr, functor, &state, &relation));
-    EXPECT_TRUE(state.saw_missing_match);
+    EXPECT_THAT(state.calls, UnorderedElementsAre(called(5, 1)));
+
+    // The functor may be null; the relation is still found.
+    relation = 0;
+    EXPECT_EQ(TBS_ST_OK, fkinfo_epoch_row_compare(1, ahead.data(), 0, nullptr, nullptr, nullptr, nullptr, &relation));
+    EXPECT_EQ(FKINFO_EPOCH_ROWS_AHEAD, relation);
 
     // The cases cover a null relation pointer, a null table with a nonzero count, and a negative
     // count.
